RenderSourceFrame renders a source on demand, often in the middle of a pass, but ignores how that pass was built. The renderer is not told the build flags (a snapshot, say) or given the scene cache. A source the pass already draws is asked for again at media position 0 instead of its event's position. The format is adapted even when the pass was built without adaptation, and frames go back unmarked when the pass releases its own as reusable. On-demand frames should follow the pass in progress in these respects. Outside a pass, formats and releases should behave as they do today.

RenderSourceFrame fills a private operation and its context by hand. It sets the program value, the time record, the system time, the program and the theater table, but neither buildFlags nor sceneCache. Both are fields of roRenderContext, with defaults of 0 and null. The header says of kBuildSnapshot that renderers see it in their context, and of the scene cache that it is handed to every render call. An on-demand draw keeps neither promise, so a renderer that treats a still picture differently cannot tell that it is drawing one.

The second gap is timing. When the pass has an operation for the same renderer, the on-demand operation takes over that operation's output key and output format, so both name the same pooled frame. It does not take over position, mediaTime or progress, which stay at their default of 0. Suppose the pass draws a movie under frame key 7 with mediaTime 1200. Today the on-demand operation asks for key 7 with mediaTime 0, and a renderer that compares the frame's time with the context probably draws the wrong moment into a frame the pass also uses. With the timing copied, it asks for key 7 at 1200, which is what the frame is meant to hold.

Two more build flags are ignored. When no operation matches, the format always goes through adapt_formats, even under kBuildNoAdaptation. Frames are also always handed back with markReusable false, although kBuildReuseFrames is documented as releasing frames reusable. A pass built with 0x104, snapshot plus no adaptation, currently gives the renderer buildFlags 0 and an adapted format. Afterwards the renderer sees 0x104 and the format stays the one the renderer itself reports.

I copy only the timing fields from the matched context: position, mediaTime, progress and transitionSeed. Assigning the whole context would be shorter, but it would also bring along outputTarget, ownerRecord and drawnBelow. Those describe how the matched operation is composed into the output, whereas the on-demand operation is a plain draw of one source. A small file-local function keeps that choice in one place, with a comment saying what it covers.

The flags come straight from fBuildFlags, which is the program's record of the current pass. I considered an extra parameter on RenderSourceFrame, but that function belongs to the roFrameProvider interface, and its callers, the scene renderer and the image filter renderer, already hold the program as it is. They should not have to know how the pass was built. finish_pass probably clears fBuildFlags, which has to be confirmed. If it does, a request between passes still adapts its format in the usual way and releases its frame unmarked.

The reusable mark has to be applied at three places: when the draw fails and the operation's frames are released, when the caller passes no outFrame, and in ReleaseFrame itself. For a pass built with 0x40, each of them passes false today and will pass true. A frame that a caller keeps beyond its pass is released under whatever flags hold at that moment, which seems acceptable because the mark only widens who may take an idle frame. A shared frame can be marked while the pass's own operation still holds it, so I have to check that the buffer group never gives away a held frame.

The scene cache is the one part that also changes outside a pass, because the program keeps it independently of Build. That matches its documentation, and a program without a cache still passes null. The branch without a match still draws at position 0, since there is no event in the pass to take a time from.

Tests should use a renderer that records its context. Within a pass built with kBuildSnapshot, the on-demand call should see that flag and the program's scene cache. For a source the pass draws at a nonzero position, the recorded position and mediaTime should equal those of the pass's operation. For a source the pass does not draw, kBuildNoAdaptation should leave the renderer's own format, and flags 0 should still adapt it. Releasing a frame during a kBuildReuseFrames pass should leave it with a reusable mark.

@@ -12,6 +12,25 @@
 #include "roRendererCache.h"
 #include "roTheater.h"
 #include "zErrors.h"
+
+namespace {
+
+// The moment an operation of the pass draws its event at. The rest of its
+// context says how it is composed and does not apply to a single draw.
+void copy_timing(roRenderContext* to, const roRenderContext& from)
+{
+	to->position = from.position;
+	to->mediaTime = from.mediaTime;
+	to->progress = from.progress;
+	to->transitionSeed = from.transitionSeed;
+}
+
+bool releases_reusable(int32_t buildFlags)
+{
+	return (buildFlags & roRenderProgram::kBuildReuseFrames) != 0;
+}
+
+} // namespace
 
 roRenderProgram::roRenderProgram(roBufferGroup* group, roMediaBuffer* output, roTheater* theater,
 	roRendererCache* renderers, int32_t programValue, int32_t evaluationFlags)
@@ -208,6 +227,9 @@
 	op->sampleCount = fOutput->GetSampleCount();
 	op->outputRequestKeys[0] = int32_t(renderer->GetFlags());
 	op->context.programValue = fProgramValue;
+	// As the operations of the pass in progress; no flags outside one.
+	op->context.buildFlags = fBuildFlags;
+	op->context.sceneCache = fSceneCache;
 	op->context.renderParams = &fTime;
 	op->context.systemTime = fTime.system_time;
 	op->context.program = this;
@@ -229,18 +251,21 @@
 	if (matched != nullptr) {
 		op->outputKeys[0] = matched->outputKeys[0];
 		op->outputFormats[0].Copy(matched->outputFormats[0], false, false);
+		// The frame is the pass's own: it must show the same moment.
+		copy_timing(&op->context, matched->context);
 		if (outHadInputs != nullptr)
 			*outHadInputs = matched->inputCount > 0;
 	} else {
 		op->outputKeys[0] = fGroup->NextSerial();
-		roRenderOp::adapt_formats(op, adapt_format(), &fScratch, adaptation_mode());
+		if ((fBuildFlags & kBuildNoAdaptation) == 0)
+			roRenderOp::adapt_formats(op, adapt_format(), &fScratch, adaptation_mode());
 	}
 
 	const int32_t err = roRenderOp::execute_single(op, fGroup, fOutput);
 	roMediaFrame* frame = op->outputRefs[0].frame;
 	if (err != 0 || frame == nullptr) {
 		fGroup->BeginPass();
-		roRenderOp::release_frames(op, fGroup, false);
+		roRenderOp::release_frames(op, fGroup, releases_reusable(fBuildFlags));
 		fGroup->EndPass();
 		return err != 0 ? err : roerr_source_no_frame;
 	}
@@ -248,7 +273,7 @@
 	if (outFrame != nullptr)
 		*outFrame = frame;
 	else
-		fGroup->ReleaseFrame(frame, false);
+		fGroup->ReleaseFrame(frame, releases_reusable(fBuildFlags));
 	return 0;
 }
 
@@ -256,6 +281,7 @@
 {
 	if (frame == nullptr)
 		return zerr_bad_argument;
-	fGroup->ReleaseFrame(frame, false);
+	// Within a pass that reuses frames this one goes back as the pass's own do.
+	fGroup->ReleaseFrame(frame, releases_reusable(fBuildFlags));
 	return 0;
 }
